The help viewer benchmarks only measure opening a help file, with or without the window that shows its start page. Nothing measures what a reader does next, which is moving from page to page in a window that is already open, so a slowdown in loading or laying out pages goes unnoticed. Please add a figure for turning through the HTML pages of an open help file, reported under the file's name with a page rate. A file with fewer than two pages should report why it has no figure. The existing figures stay as they are.

The file registers two benchmarks for a help file, OpenAndShowStartPage and OpenFileOnly. BM_OpenAndShowStartPage constructs a HelpViewer inside the timing loop, so its figure combines building the window, opening the file and showing one page. BM_OpenFileOnly leaves the window out and works on a ChmFile. Both therefore stop at the start page, and the opening comment describes exactly that scope. If HelpViewer::showPage became slow on pages other than the start page, neither figure would move.

The missing figure needs a viewer that is opened once, outside the timed loop, and then shows page after page. I considered extending BM_OpenAndShowStartPage with a few more pages, but that would change what its number means and spoil the comparison with the 200 ms goal in the opening comment. A separate BM_TurnPages, registered next to the other two, keeps those figures comparable with earlier runs. I state no goal for it, because I have no basis for a number.

The pages come from ChmFile::objects(), which returns object paths in directory order with folders and internal objects left out. Images and style sheets are probably still among them, so a small helper, pagePaths, keeps the paths that end in .html or .htm, ignoring case. The contents tree would be another source, but its entries can be headings without a page, or can point to the same page with different fragments. Those would count turns that load nothing new.

One iteration goes through all the pages once. The alternative is one page per iteration, with an index that wraps around, but then the average depends on how many iterations the library chooses and which pages they happen to reach. With a whole round, each iteration covers the same list of pages. The time shown is then per round, so I also call SetItemsProcessed with iterations times pages, which gives a rate in pages per second that can be read without knowing the size of the file. The cost is that a long help file makes each iteration long, which I accept.

The first turn needs care. A text browser probably does not reload a page when it is asked for the one it already shows, and the start page may well be the first page in the list. So I show the last page before the loop begins. The first turn then goes from the last page to the first, just as it does in every later round. The same concern rules out a file with a single page, where each turn would ask for the page already on screen. BM_TurnPages therefore calls SkipWithError when there are fewer than two pages, which also covers a file with no pages. A file that cannot be opened is skipped with viewer.errorText().

Take a file whose objects are /index.html, /logo.png and /PART.HTM. Today it gets the two opening figures, and no benchmark sets out to show /PART.HTM unless it is the start page. With the change, pagePaths returns /index.html and /PART.HTM, the viewer moves to /PART.HTM before timing starts, and each iteration shows /index.html and then /PART.HTM. Ten iterations count as 20 items. A file that holds only /index.html still gets its opening figures, while TurnPages reports that the help file holds no second page to turn to.

Inside the loop, each turn calls showPage, processes events and reads the document's pageCount, so that the layout is part of the measured work. The viewer stays alive for the whole run, so its browser's history probably grows with each turn. That matches a long reading session, and I expect the entries to be small.

No test has to change, since this only adds a benchmark. What is worth checking by running it is that TurnPages appears once per help file beside the two existing names. It also still has to be checked that the test fixture holds at least two pages, because otherwise a build without the installed help file shows the skip message instead of a figure. The opening comment has to mention page turning, as its description of the figures would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Figures for the help viewer: opening a help file and showing its start page, as the Help
-// menu does (goal: at most 200 ms). Uses the installed English help file when the build has
-// made it, the test fixture otherwise; each file is reported under its own name.
+// menu does (goal: at most 200 ms), and turning through its pages once it is open. Uses the
+// installed English help file when the build has made it, the test fixture otherwise; each
+// file is reported under its own name.
 #include "bench/QtBenchmarkMain.h"
 #include "help/HelpViewer.h"
 
@@ -25,6 +26,19 @@
 #endif
 }
 
+// The HTML pages among the file's objects, in directory order.
+QStringList pagePaths(const ChmFile& file) {
+    QStringList pages;
+    const QStringList objects = file.objects();
+    for (const QString& path : objects) {
+        if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+            path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive)) {
+            pages.append(path);
+        }
+    }
+    return pages;
+}
+
 // A fresh window each time: open, build the contents tree, lay out the start page.
 void BM_OpenAndShowStartPage(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
@@ -37,6 +51,33 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(viewer.browser()->document()->pageCount());
     }
+    state.SetLabel(QFileInfo(path).fileName().toStdString());
+}
+
+// One window, already open: each iteration shows every page of the file once.
+void BM_TurnPages(benchmark::State& state, const QString& path) {
+    HelpViewer viewer;
+    if (!viewer.openFile(path)) {
+        state.SkipWithError(viewer.errorText().toUtf8().constData());
+        return;
+    }
+    const QStringList pages = pagePaths(viewer.file());
+    if (pages.size() < 2) {
+        state.SkipWithError("The help file holds no second page to turn to.");
+        return;
+    }
+    viewer.show();
+    // Start from the last page, so that the very first turn changes the page as well.
+    viewer.showPage(pages.last());
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (const QString& page : pages) {
+            viewer.showPage(page);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(viewer.browser()->document()->pageCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages.size());
     state.SetLabel(QFileInfo(path).fileName().toStdString());
 }
 
@@ -62,6 +103,8 @@
         benchmark::RegisterBenchmark(("OpenAndShowStartPage/" + name).c_str(),
                                      BM_OpenAndShowStartPage, path)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("TurnPages/" + name).c_str(), BM_TurnPages, path)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("OpenFileOnly/" + name).c_str(), BM_OpenFileOnly, path)
             ->Unit(benchmark::kMillisecond);
     }
